The separate display's window tests bundle unrelated behaviours. One test covers following the clock, storing the stopwatch options and holding on a split; another covers the text fitting, saving the place and recovering an off-screen place. A failed assertion on the options stops the hold from being checked, and the test's name does not say what broke. I want each of these behaviours checked on its own, with every present check kept. Also cover Storno after the hold's box is cleared, a second split after a hold has ended, and a stored place that is off screen in one direction only.

The first test carries three stories in one body. It shows the display and proves that a split holds nothing by default. It then stops the stopwatch and works through the options dialog with OK and Storno, and finally starts the stopwatch again to see the hold. The later parts lean on state left by the earlier ones: the 1.234 s reading only makes sense because 600 ms were on the stopwatch when it stopped.

That coupling costs something as soon as anything fails. ASSERT_TRUE on btnDalsi and on the dialog pointer ends the whole test, so a broken options button hides whether the hold works at all. The place test has the same shape, except that its size loop uses EXPECT checks, which let the test go on. There the trouble is the report: a label outside the window and a place that does not come back fail under the same long name.

I give each behaviour its own test in the same fixture. Keeping the bodies and adding SCOPED_TRACE would label the failures better, but a fatal assertion would still end everything after it. A separate test also gets a fresh settings folder and a fresh window, so nothing leaks from one story into the next.

The price of splitting is repeated set-up, and I put that into the fixture. runAndStop starts the stopwatch through the shared startStopwatch, runs it for a given time and stops it. holdSplitsFor goes through the options dialog, and closeDisplayAt opens the program, shows the display at a rectangle and closes the main window. These are the same steps the present bodies take.

For the hold I considered writing the two option keys into the settings file before opening the program, which would be shorter. That would rest on how the options are loaded at start, which these tests do not establish. Going through btnDalsi and btnOK uses a path that is already exercised, so holdSplitsFor does that and keeps the check that the spin box is grey until the box is set. The helper therefore expects options at their defaults, which I say in its comment, and each test calls it only once.

An ASSERT inside a helper returns from the helper and not from the test. pressF5 already works that way, so the style is familiar, but a null dialog must not reach the Storno step. The options test therefore fetches the dialog itself and asserts on it before using it. I take it from stopwatchPanel(), the main window's accessor, instead of searching the children for the panel.

The options test still runs the stopwatch for 600 ms and stops it before it touches the dialog. That keeps the order in which the dialog is used today, on a stopped stopwatch with time on it. It also allows one more useful check: after OK and Storno the elapsed time is still 600 ms. The present test relies on this silently when it adds 634 ms and expects 1.234 s.

Storno is tested too narrowly today. The edit before it only sets the spin box to 9000, and the checks afterwards look only at the duration: in the file, in programState and in the spin box. If Storno wrongly stored the cleared box, nothing would notice. I now clear chbZastavit in the same visit and expect zastavitDisplej to read true from the file afterwards, next to the three duration checks that expect 300.

The hold test keeps its numbers. It runs 600 ms, stops, sets a 300 ms hold, starts again and runs 634 ms, so the display reads 0;00:00:01,234 exactly as now. Following the present steps, the split at that moment holds the display, and after the real wait of 400 ms and another 100 ms tick it reads 0;00:00:01,434. The wait stays on the real timer, because advancing the fake clock would not end the hold.

Today the test stops at that point, so it proves that one hold begins and ends but not that another can follow. I take a second split at 1.434 s and advance the clock by 100 ms. The display must still read 0;00:00:01,434 while the stopwatch's elapsed time is 1534 ms. Checking both values matters, because a stopwatch that had stalled would also leave the display at 1,434.

The size loop moves under its own name without change. The place test then starts from closeDisplayAt with the rectangle 120, 140, 500, 160 and reads the file after the close. It checks the state, left and width today. I add the top, hor, with the expected value 140, since that key is written by hand later and deserves the same check on the way out. The geometry read back after a restart is still compared as a whole.

The off-screen loop has the most interesting gap. It writes the same number to levo and hor, so with -99999 the window is far off to the left and above, and with 99999 far off to the right and below. Code that noticed only a bad left edge and then corrected both coordinates would pass both rounds. A monitor that is gone usually leaves just one coordinate out of reach.

The loop therefore takes points. With (-99999, 140) only the left is wrong, and with (120, -99999) only the top is wrong; their opposites and the two existing diagonal places complete the set. The condition is the existing one: the 32-pixel strip above the window's top-left corner must lie inside the primary screen's available area, and the size must still be 500 by 160. I do not pin an exact corrected position, because the tests only promise that the window is reachable. The failure message now prints both coordinates of the stored place, since one number no longer identifies the case.

One detail in that loop needs care: some rounds write a value the file may already hold, such as a top of 140 straight after the close. IniFile treats that as no change and documents false only for a failed write, so the ASSERT_TRUE around the write should hold. The rounds do not disturb one another, because each writes both coordinates afresh before opening the program, while the size keys come from the one ordinary close at the beginning of the test.

@@ -36,6 +36,35 @@
         }
         return text;
     }
+    // Starts the stopwatch, runs it for `ms` and stops it.
+    void runAndStop(double ms) {
+        startStopwatch();
+        runFor(ms);
+        click("btnZapnout");
+    }
+    // Sets, in the stopwatch's options, a split to hold the display for `ms` and confirms with OK.
+    // The options must still be at their defaults, with the hold switched off.
+    void holdSplitsFor(int ms) {
+        ASSERT_TRUE(child("btnDalsi")->isEnabled());
+        auto* dialog = window->stopwatchPanel().frmDalsiTavrok(); // built at its first opening
+        ASSERT_TRUE(dialog);
+        // The last lambda opens the dialog through btnDalsi and the first makes the edits; the named
+        // button then closes it.
+        editAndPress(dialog,
+                     [&] {
+                         EXPECT_FALSE(childOf(dialog, "speZastavitDisplej")->isEnabled()) << "grey until the box is set";
+                         childOf<QCheckBox>(dialog, "chbZastavit")->setChecked(true);
+                         childOf<QSpinBox>(dialog, "speZastavitDisplej")->setValue(ms);
+                     },
+                     "btnOK", [&] { click("btnDalsi"); });
+    }
+    // Opens the program, shows the display at `place` and closes the main window, which saves it.
+    void closeDisplayAt(const QRect& place) {
+        open();
+        pressF5();
+        display().setGeometry(place);
+        window->close();
+    }
     // Checks that the menu action is enabled and bound to F5, triggers it, and requires the
     // display window to be visible afterwards.
     void pressF5() {
@@ -49,7 +78,7 @@
 
 } // namespace
 
-TEST_F(DisplayWindowTest, TheStopwatchShowsAndASplitHoldsItForTheTimeTheOptionsGive) {
+TEST_F(DisplayWindowTest, TheStopwatchShowsAndWithoutTheOptionASplitHoldsNothing) {
     open();
     EXPECT_FALSE(display().isVisible()) << "created hidden";
     pressF5();
@@ -62,34 +91,38 @@
     // 500 + 100 ms with the display following the clock: without the option, a split does not
     // freeze it.
     EXPECT_EQ(shown(), QStringLiteral("0;00:00:00,600")) << "without the option a split holds nothing";
-    // Stops the stopwatch before the options are changed.
-    click("btnZapnout");
-
-    // The options are stored on OK and dropped on Storno.
-    ASSERT_TRUE(child("btnDalsi")->isEnabled());
-    auto* dialog = window->findChild<StopwatchPanel*>()->frmDalsiTavrok(); // built at its first opening
-    ASSERT_TRUE(dialog);
-    // The last lambda opens the dialog through btnDalsi and the first makes the edits; the named
-    // button then closes it.
-    editAndPress(dialog,
-                 [&] {
-                     EXPECT_FALSE(childOf(dialog, "speZastavitDisplej")->isEnabled()) << "grey until the box is set";
-                     childOf<QCheckBox>(dialog, "chbZastavit")->setChecked(true);
-                     childOf<QSpinBox>(dialog, "speZastavitDisplej")->setValue(300);
-                 },
-                 "btnOK", [&] { click("btnDalsi"); });
+}
+
+TEST_F(DisplayWindowTest, TheOptionsOfTheSplitHoldAreStoredOnOkAndDroppedOnStorno) {
+    open();
+    runAndStop(600);
+    holdSplitsFor(300);
     // OK writes both keys to the settings file and also updates the live options in programState.
     EXPECT_TRUE(IniFile(settingsPath()).readBool(u"dalsiNastaveniTavrok", u"zastavitDisplej", false));
     EXPECT_EQ(IniFile(settingsPath()).readInteger(u"dalsiNastaveniTavrok", u"doba", 0), 300);
     EXPECT_EQ(window->programState().tavrokOptions.doba, 300);
-    // Storno after changing the value to 9000 must leave the file, the live options and the spin
-    // box at 300.
-    editAndPress(dialog, [&] { childOf<QSpinBox>(dialog, "speZastavitDisplej")->setValue(9000); }, "btnStorno",
-                 [&] { click("btnDalsi"); });
+    auto* dialog = window->stopwatchPanel().frmDalsiTavrok();
+    ASSERT_TRUE(dialog);
+    // Storno after changing the value to 9000 and clearing the box must leave the box's key set, and
+    // the file, the live options and the spin box at 300.
+    editAndPress(dialog,
+                 [&] {
+                     childOf<QSpinBox>(dialog, "speZastavitDisplej")->setValue(9000);
+                     childOf<QCheckBox>(dialog, "chbZastavit")->setChecked(false);
+                 },
+                 "btnStorno", [&] { click("btnDalsi"); });
+    EXPECT_TRUE(IniFile(settingsPath()).readBool(u"dalsiNastaveniTavrok", u"zastavitDisplej", false));
     EXPECT_EQ(IniFile(settingsPath()).readInteger(u"dalsiNastaveniTavrok", u"doba", 0), 300);
     EXPECT_EQ(window->programState().tavrokOptions.doba, 300);
     EXPECT_EQ(childOf<QSpinBox>(dialog, "speZastavitDisplej")->value(), 300) << "the next opening shows the stored";
-
+    EXPECT_EQ(toMilliseconds(window->stopwatch().elapsed()), 600) << "the options leave the stopped time alone";
+}
+
+TEST_F(DisplayWindowTest, ASplitHoldsTheDisplayForTheTimeTheOptionsGive) {
+    open();
+    pressF5();
+    runAndStop(600);
+    holdSplitsFor(300);
     click("btnZapnout");
     // The stopped 600 ms plus 634 more gives 1.234 s.
     runFor(634);
@@ -103,9 +136,14 @@
     runFor(100);
     EXPECT_EQ(shown(), QStringLiteral("0;00:00:01,434"));
     EXPECT_EQ(toMilliseconds(window->stopwatch().elapsed()), 1434);
-}
-
-TEST_F(DisplayWindowTest, TheTextStaysInsideAtEverySizeAndThePlaceIsSavedAtCloseAndComesBackAtStart) {
+    // A hold that has ended leaves the next split free to hold again, while the stopwatch runs on.
+    click("btnTvrMezicas"); // at 1.434 s
+    runFor(100);
+    EXPECT_EQ(shown(), QStringLiteral("0;00:00:01,434")) << "the next split holds anew";
+    EXPECT_EQ(toMilliseconds(window->stopwatch().elapsed()), 1534);
+}
+
+TEST_F(DisplayWindowTest, TheTextStaysInsideAtEverySize) {
     open();
     pressF5();
     // The sizes are wide-and-short, tall-and-narrow and tiny; at each, the first label must not
@@ -118,30 +156,39 @@
         EXPECT_LE(last->geometry().right(), size.width()) << size.width() << "x" << size.height();
         EXPECT_LE(last->geometry().bottom(), size.height()) << size.width() << "x" << size.height();
     }
-    display().setGeometry(120, 140, 500, 160);
-    window->close();
+}
+
+TEST_F(DisplayWindowTest, ThePlaceIsSavedAtCloseAndComesBackAtStart) {
+    closeDisplayAt(QRect(120, 140, 500, 160));
     const IniFile ini(settingsPath());
     EXPECT_EQ(ini.readInteger(u"stavDispleje", u"stav", 0), 3);
     EXPECT_EQ(ini.readInteger(u"stavDispleje", u"levo", 0), 120);
+    EXPECT_EQ(ini.readInteger(u"stavDispleje", u"hor", 0), 140);
     EXPECT_EQ(ini.readInteger(u"stavDispleje", u"sirka", 0), 500);
     // Destroying the window lets the next open read the position back from the file alone.
     window.reset();
 
     open();
     EXPECT_EQ(display().geometry(), QRect(120, 140, 500, 160));
+}
+
+TEST_F(DisplayWindowTest, APlaceNoScreenShowsComesBackOnTheScreen) {
+    closeDisplayAt(QRect(120, 140, 500, 160));
     window.reset();
 
-    // A place no screen shows (a hand-edited file, a monitor that is gone) comes back on the screen.
-    for (const int place : {-99999, 99999}) {
-        // Both left and top are written far off screen, leaving the size keys as saved.
-        ASSERT_TRUE(IniFile(settingsPath()).writeInteger(u"stavDispleje", u"levo", place));
-        ASSERT_TRUE(IniFile(settingsPath()).writeInteger(u"stavDispleje", u"hor", place));
+    // A hand-edited file or a monitor that is gone: off screen in one direction only, then in both.
+    for (const QPoint place : {QPoint(-99999, 140), QPoint(99999, 140), QPoint(120, -99999), QPoint(120, 99999),
+                               QPoint(-99999, -99999), QPoint(99999, 99999)}) {
+        // Left and top are written over, leaving the size keys as saved.
+        ASSERT_TRUE(IniFile(settingsPath()).writeInteger(u"stavDispleje", u"levo", place.x()));
+        ASSERT_TRUE(IniFile(settingsPath()).writeInteger(u"stavDispleje", u"hor", place.y()));
         open();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // A 32-pixel strip above the window's top-left corner must lie in the primary screen's
         // available area, so the top edge can be grabbed; the size must stay 500x160.
         EXPECT_TRUE(screen.contains(QRect(display().geometry().topLeft() - QPoint(0, 32), QSize(500, 32))))
-            << place << " gave " << display().geometry().x() << "," << display().geometry().y();
+            << place.x() << "," << place.y() << " gave " << display().geometry().x() << ","
+            << display().geometry().y();
         EXPECT_EQ(display().geometry().size(), QSize(500, 160));
         window.reset();
     }
